When the client starts with several required data files missing, the fatal report names one of them, the first in table order. A player with a half-copied or damaged install restores that file, starts again and is stopped by the next one, once for each missing file. The start-up report should name every required file that could not be opened, so that the install can be repaired in one go. The existing wording should stay as it is, and the report should read exactly as today when a single file is missing. Missing optional files should still go unmentioned.

`OpenMulFiles` is where a broken install becomes visible to the player. It runs `ProbeRows`, and if that gives false it closes the descriptors the probe handed back and calls `ReportFatal` with a single name. That name comes from the `missing` string, which `ProbeRows` fills once: the condition `probe < 0 && info.required && allRequired` can hold for one row at most, because the first hit sets `allRequired` to false.

The probe does not stop at that first hit, though. The loop goes on through all `kMulRowCount` rows, tries to open each one whose path is not empty and sets every row's `present` flag. So when the report is made, the program has already learned which other required files failed to open, and it simply discards that knowledge. The need can therefore be met without any extra look at the disk; the names only have to be carried out of the loop.

The most direct way is to let `ProbeRows` return the names of the required files that did not open, as a `std::vector<const char*>` in table order. An empty vector then means what true means now, so the separate `allRequired` flag and the `missingName` output have no job left inside the probe. The pointers come from `info.name`, which points at the fixed row table, so they stay valid and no name has to be copied.

I considered leaving `ProbeRows` alone and having `OpenMulFiles` walk the rows afterwards, picking those that are required and not `present`. That would work, but the rule for what counts as a missing required file would then live in two places, and the first name would arrive by one route while the others arrived by another. Joining all the names inside the existing `missingName` string is worse still, because `ProbeMulFiles` passes the same kind of string out, and its callers are promised the first missing file's name alone.

`ProbeMulFiles` therefore keeps its signature and its results. It asks the probe for the names and gives true when there are none. Otherwise it stores the first name if `missingName` is not null, and gives false. A null argument remains legal, which matters because a test calls `ProbeMulFiles(nullptr)`. When nothing is missing, the caller's string is left untouched, as it is today.

For the report, I keep the present sentences with the first missing file in them and add one closing line for the others. `DescribeOtherMissing` builds that line from the second name onwards and gives an empty string when there is no second name. Putting the whole list inside the existing sentence would break its grammar, since it speaks of "this file", and it would also disturb anything that looks for the opening words with one quoted name. A closing line avoids both problems.

Take an install in which `art.mul` and `sound.mul` are missing and the other required files are fine. At present the report begins "Failed to open 'art.mul' from HD" and says nothing about `sound.mul`, so the player meets that name at the next start. With the new lines the probe returns `art.mul` and `sound.mul`. The report opens with the same words and ends with the extra line "Also failed to open: 'sound.mul'." If `texidx.mul` is missing as well, the extra line becomes "Also failed to open: 'sound.mul', 'texidx.mul'."

With `art.mul` alone missing, the vector holds one name, the loop in `DescribeOtherMissing` starts at index 1 and never runs, and the second `%s` prints nothing. The text is then identical to today's, down to the closing newline. If the missing file is an optional one such as `map2.mul`, `info.required` is false, the vector stays empty and no report is made. The longest case is an empty client directory: rows 0 to 16 are the required ones, so 16 short names follow the first. That is a few hundred characters in all, which fits the 2048-byte report buffer comfortably.

The order of work on the failure path does not change. The descriptors that did open are still closed before `ReportFatal`, which does not return. The handling of `opened` and `paths` inside the probe stays as it is, so the mapping after a successful probe receives the same descriptors. The cost on a healthy install is an empty vector, which allocates nothing.

A test should pin down three reports: one required file missing gives exactly the present text, two missing give the first name in the opening sentence and the second in the closing line, and a missing optional file beside a missing required one is not named. It should also check that `ProbeMulFiles` still gives just the first name when two files are missing. If any existing test compares the entire report text with several files missing, it would notice the extra line; that still has to be checked, but a comparison of the opening words is unaffected.

@@ -141,9 +141,10 @@
 // Opens every row's file for reading as a stream would be opened, without the stream's buffer,
 // and marks it present when that succeeds. With opened given, each descriptor is handed back
 // there (-1 for a missing file) instead of being closed, so the mapping need not look the file
-// up and open it again.
-bool ProbeRows(std::string* missingName, std::array<int, kMulRowCount>* opened,
-               std::array<std::string, kMulRowCount>* paths)
+// up and open it again. Gives the names of the required files that did not open, in table order:
+// none when the install is whole.
+std::vector<const char*> ProbeRows(std::array<int, kMulRowCount>* opened,
+                                   std::array<std::string, kMulRowCount>* paths)
 {
     ++g_generation;
     TableState& t = Table();
@@ -154,7 +155,7 @@
         names[row] = kRows[row].name;
     std::vector<std::string> found;
     const bool listed = ResolveNamesInFolder(MakeExePath(""), names, found);
-    bool allRequired = true;
+    std::vector<const char*> missing;
     for (int32_t row = 0; row < kMulRowCount; ++row) {
         const DataFileRow& info = kRows[static_cast<size_t>(row)];
         std::string path = listed ? std::move(found[static_cast<size_t>(row)]) : ResolveFilePath(MakeExePath(info.name));
@@ -166,35 +167,59 @@
         } else if (probe >= 0) {
             close(probe);
         }
-        if (probe < 0 && info.required && allRequired) {
-            allRequired = false;
-            if (missingName != nullptr)
-                *missingName = info.name;
-        }
-    }
-    return allRequired;
+        if (probe < 0 && info.required)
+            missing.push_back(info.name);
+    }
+    return missing;
+}
+
+// The closing line of the missing-file report: the required files that did not open besides the
+// first, which the report's own sentence names. Empty when the first is the only one, so that
+// the report then reads as it always has.
+std::string DescribeOtherMissing(const std::vector<const char*>& missing)
+{
+    std::string text;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "Also failed to open: '" : ", '";
+        text += missing[i];
+        text += '\'';
+    }
+    if (!text.empty())
+        text += ".\n";
+    return text;
 }
 
 } // namespace
 
-bool ProbeMulFiles(std::string* missingName) { return ProbeRows(missingName, nullptr, nullptr); }
+bool ProbeMulFiles(std::string* missingName)
+{
+    const std::vector<const char*> missing = ProbeRows(nullptr, nullptr);
+    if (missing.empty())
+        return true;
+    if (missingName != nullptr)
+        *missingName = missing.front();
+    return false;
+}
 
 void OpenMulFiles()
 {
     TableState& t = Table();
     if (t.opened)
         return;
-    std::string missing;
     std::array<int, kMulRowCount> opened{};
     std::array<std::string, kMulRowCount> paths;
-    if (!ProbeRows(&missing, &opened, &paths)) {
+    const std::vector<const char*> missing = ProbeRows(&opened, &paths);
+    if (!missing.empty()) {
         for (int fd : opened)
             if (fd >= 0)
                 close(fd);
+        // Every missing file is named at once: a damaged install is then mended in one go, not
+        // one file for each start.
+        const std::string others = DescribeOtherMissing(missing);
         ReportFatal("Failed to open '%s' from HD using a maximum install. Either this file is not readable, "
                     "your system needs to be rebooted, or the file does not exist and you either need to "
-                    "reinstall or switch to a non-maximum install.\n",
-                    missing.c_str());
+                    "reinstall or switch to a non-maximum install.\n%s",
+                    missing.front(), others.c_str());
     }
     for (int32_t row = 0; row < kMulRowCount; ++row) {
         const auto index = static_cast<size_t>(row);
